The countdown cases in these tests only enable the timer once and let it tick. The only step they act on is a tick that says stop, so the start, pause, reset and double-click steps never reach the timer.

Please cover a pause and resume in mid-second, a reset followed by a new start, and the double-click, including one at the end value. Also cover a tick handler that restarts the timer while missed ticks are still due, on both the fake and the real clock. Mistakes here would show users wrong remaining time. Existing checks must keep passing.

The gap starts in the tick handler of `Countdown60`. It calls `countdown.tick()`, records what is shown, and then acts on a single value of the step's `Timer` field: `TimerChange::Stop`. The enum also has `Run` and `Restart`, and the step comment in the countdown header says that a window stops the timer for `Stop` and `Restart` before playing the cues, and runs it for `Run` and `Restart` after them. The helper implements only a small part of that contract.

The second half of the gap is `run`. It always begins with `timer.setEnabled(true)`, so a case cannot let time pass while the countdown is paused: asking for more time would itself switch the timer on. The commands that change the running state are therefore awkward to test here, even though they decide when the timer gets a fresh second.

There is also a quieter problem in `run`. The loop moves `timer.now` only to the wake-ups that it performs. If a case runs to 20.4 seconds with no lateness, the last wake is at 20 seconds and the clock stays there. A pause issued next would land exactly on a second boundary, which is the one position where a mistake about the partial second could not be seen.

I fix the first part with an `apply` member that carries out a step in the window's order: stop, collect the cues, run. The tick handler calls it, and so can a case that has just called `start()`, `pause()`, `reset()` or `toggle()`. Since it handles all four timer changes, a case need not care whether a command answers `Run` or `Restart`; it checks what the timer then does.

The `reminded` flag stays in the tick handler on purpose. `DigitColor` is set by a reload as well as by the reminder tick, so collecting it in `apply` would make a reset look like a reminder. On a tick of a countdown that has not ended, the colour can only be the reminder's, and that is the meaning the flag needs.

`apply` also expects that the step carries no `Fault` and no `TimeError`. All cases use readable displays and colour names that should convert, so neither can rightly occur. Without these expectations, a failed reload would surface later as a confusing tick count. This sharpens the existing countdown cases too, because their ticks now pass through the same function.

For the second part I separate the passage of time from the enabling. `advanceTo` holds the wake loop with its lateness and suspends, and finally moves the clock to `untilNs` when it is not already later. The `std::max` matters because a late or suspended wake can end beyond `untilNs`, and the clock must not go backwards. `run` remains as enabling followed by `advanceTo`, so its callers keep their signature and the same wakes.

I considered letting each case call `timer.setEnabled` by hand after a command. That would be shorter, but it would test the case's own idea of what the command means, not the step that the command returns. A pause that wrongly answered `Keep` would then pass. Going through the returned step keeps the two classes tied together.

The pause case shows the values. The countdown starts at 0, and at 20.4 seconds it has ticked 20 times and shows "40". With the present loop the clock would stand at 20 seconds, and a returned stop from `pause()` would have nothing to carry it out. With the new members the pause happens at 20.4 seconds, the clock goes to 300 seconds without a tick, and a start there aims 1000 ms ahead. Tick 21 comes at 301 seconds and tick 60 at 340 seconds.

The reset case runs to 55.7 seconds, where the display is "5" and the reminder has already sounded. The reset must leave the timer stopped with "60" shown. A start at 58 seconds then has to give sixty more ticks, the last at 118 seconds. I check the full cue order, start, warn, start, warn, end, because a reload that failed to give the reminder a second time would show up only there.

The double-click case covers `toggle`, which depends on the `running` value that it is given. It starts, pauses at 10.5 seconds and resumes at 20 seconds, so the end falls at 70 seconds. A further double-click at 100 seconds meets the end value and must show "60" with a fresh second, so tick 61 is at 101 seconds. I do not assert cues here, because the header does not say plainly which cues a toggle plays.

The timer needs one case of its own for a restart from inside a handler. `generation_` is documented as ending the catch-up whenever a handler restarts or stops the schedule, and a restart is harder than a stop because the timer is enabled again when the handler returns. After a wake 10.4 seconds after the enable, a handler that restarts on the third tick must leave the count at 3, with the next wake 1000 ms away and not at the old boundary 600 ms away.

The same restart deserves the real clock, since there the handler re-aims the timerfd or the `QTimer` from within its own wake-up. The loop is stalled for 350 ms with a 100 ms interval, so several ticks are due when the first handler restarts. I take the time just before the restart and require each later tick to come at least its number of intervals after it. These are lower bounds only, in keeping with the other real-clock cases, so a slow machine cannot fail them.

Two comments have to follow. The one on `Countdown60` says that a tick which says stop disables the timer, and that the clock is counted from the enable. Both become too narrow, because commands act on the timer too and the timer can be enabled several times, so the origin is the construction. The file's opening line also gains the new subjects.

@@ -1,4 +1,5 @@
-// TickTimer: fresh interval on enable, exact deadlines, catch-up after a suspend, stop on disable.
+// TickTimer: fresh interval on enable, exact deadlines, catch-up after a suspend, stop on disable,
+// restart from a handler; and a countdown whose commands stop and run it.
 #include <gtest/gtest.h>
 
 #include <QTest>
@@ -117,6 +118,26 @@
     EXPECT_EQ(timer.shotMs(), -1);
 }
 
+TEST_F(TickTimerTest, AHandlerThatRestartsDropsTheRestOfTheCatchUp)
+{
+    QObject::connect(&timer, &TickTimer::timeout, [&] {
+        if (ticks == 3) {
+            timer.setEnabled(false);
+            timer.setEnabled(true);
+        }
+    });
+    timer.setEnabled(true);
+    timer.fire(10'400);
+    EXPECT_EQ(ticks, 3);
+    EXPECT_TRUE(timer.enabled());
+    // The fresh second runs from the wake-up, not from an old boundary.
+    EXPECT_EQ(timer.shotMs(), 1000);
+    timer.fire(999);
+    EXPECT_EQ(ticks, 3);
+    timer.fire(1);
+    EXPECT_EQ(ticks, 4);
+}
+
 TEST_F(TickTimerTest, DisableStopsAndEnableStartsAFreshInterval)
 {
     timer.setEnabled(true);
@@ -160,7 +181,8 @@
 using namespace tavrin;
 
 // A 60-second countdown (core/Countdown) on the timer's ticks, with its reminder at 10 or as the
-// case sets it; a tick that says stop disables the timer. Notes the clock (from the enable) at each tick.
+// case sets it; the step of a tick or a command stops and runs the timer as it says. Notes the
+// clock (from the construction) at each tick.
 struct Countdown60 {
     FakeClockTimer& timer;
     std::int64_t startNs = timer.now;
@@ -180,11 +202,22 @@
             const CountdownStep step = countdown.tick();
             shown.push_back(countdown.shown());
             wakes.push_back(timer.now - startNs);
-            cues.insert(cues.end(), step.Cues.begin(), step.Cues.end());
+            // Only here: a command that reloads sets the counting colour.
             reminded = reminded || step.DigitColor;
-            if (step.Timer == TimerChange::Stop)
-                timer.setEnabled(false);
+            apply(step);
         });
+    }
+
+    // Does what the step says in the window's order: stop, cues, run.
+    void apply(const CountdownStep& step)
+    {
+        EXPECT_TRUE(step.Fault == nullptr);
+        EXPECT_FALSE(step.TimeError);
+        if (step.Timer == TimerChange::Stop || step.Timer == TimerChange::Restart)
+            timer.setEnabled(false);
+        cues.insert(cues.end(), step.Cues.begin(), step.Cues.end());
+        if (step.Timer == TimerChange::Run || step.Timer == TimerChange::Restart)
+            timer.setEnabled(true);
     }
 
     struct Suspend {
@@ -192,11 +225,11 @@
         std::int64_t toNs;
     };
 
-    // Enables the timer and wakes it `lateNs` after each deadline it aims at, up to `untilNs`
-    // after the enable; while the machine is suspended no wake happens until it resumes.
-    void run(std::int64_t untilNs, std::int64_t lateNs, const std::vector<Suspend>& suspends = {})
-    {
-        timer.setEnabled(true);
+    // Wakes the timer, while it is armed, `lateNs` after each deadline it aims at, up to `untilNs`
+    // after the construction; while the machine is suspended no wake happens until it resumes.
+    // The clock then stands at `untilNs`, or at the last wake when that came later.
+    void advanceTo(std::int64_t untilNs, std::int64_t lateNs = 0, const std::vector<Suspend>& suspends = {})
+    {
         while (timer.armed() && timer.deadline - startNs <= untilNs) {
             std::int64_t wake = timer.deadline - startNs + lateNs;
             for (const auto& s : suspends) {
@@ -206,6 +239,14 @@
             timer.now = startNs + wake;
             timer.onWake();
         }
+        timer.now = std::max(timer.now, startNs + untilNs);
+    }
+
+    // Enables the timer without a command and advances.
+    void run(std::int64_t untilNs, std::int64_t lateNs, const std::vector<Suspend>& suspends = {})
+    {
+        timer.setEnabled(true);
+        advanceTo(untilNs, lateNs, suspends);
     }
 };
 
@@ -272,6 +313,67 @@
     }
 }
 
+TEST(TickTimerCountdown, APauseInMidSecondResumesOnAFreshSecond)
+{
+    FakeClockTimer timer;
+    Countdown60 c(timer);
+    c.apply(c.countdown.start());
+    c.advanceTo(20 * kSecond + 400 * kMs);
+    c.apply(c.countdown.pause());
+    EXPECT_FALSE(timer.armed());
+    c.advanceTo(300 * kSecond);
+    EXPECT_EQ(c.wakes.size(), 20u);
+    EXPECT_EQ(c.countdown.shown(), "40");
+    c.apply(c.countdown.start());
+    EXPECT_EQ(timer.shotMs(), 1000);
+    c.advanceTo(400 * kSecond);
+    ASSERT_EQ(c.wakes.size(), 60u);
+    EXPECT_EQ(c.wakes[20], 301 * kSecond);
+    EXPECT_EQ(c.wakes[59], 340 * kSecond);
+    EXPECT_FALSE(timer.enabled());
+}
+
+TEST(TickTimerCountdown, AResetWaitsStoppedAndTheNextStartCountsItAll)
+{
+    FakeClockTimer timer;
+    Countdown60 c(timer);
+    c.apply(c.countdown.start());
+    c.advanceTo(55 * kSecond + 700 * kMs);
+    EXPECT_EQ(c.countdown.shown(), "5");
+    c.apply(c.countdown.reset());
+    EXPECT_FALSE(timer.armed());
+    c.advanceTo(58 * kSecond);
+    EXPECT_EQ(c.countdown.shown(), "60");
+    c.apply(c.countdown.start());
+    c.advanceTo(200 * kSecond);
+    ASSERT_EQ(c.wakes.size(), 55u + 60u);
+    EXPECT_EQ(c.wakes.back(), 118 * kSecond);
+    // The reminder passed before the reset is given again.
+    EXPECT_EQ(c.cues, (std::vector<Cue>{Cue::Start, Cue::Warn, Cue::Start, Cue::Warn, Cue::End}));
+}
+
+TEST(TickTimerCountdown, TheDoubleClickPausesResumesAndStartsOverAtTheEnd)
+{
+    FakeClockTimer timer;
+    Countdown60 c(timer);
+    c.apply(c.countdown.toggle(timer.enabled()));
+    c.advanceTo(10 * kSecond + 500 * kMs);
+    c.apply(c.countdown.toggle(timer.enabled()));
+    EXPECT_FALSE(timer.enabled());
+    c.advanceTo(20 * kSecond);
+    c.apply(c.countdown.toggle(timer.enabled()));
+    c.advanceTo(100 * kSecond);
+    ASSERT_EQ(c.wakes.size(), 60u);
+    EXPECT_EQ(c.wakes.back(), 70 * kSecond);
+    EXPECT_EQ(c.countdown.shown(), "0");
+    c.apply(c.countdown.toggle(timer.enabled()));
+    EXPECT_EQ(c.countdown.shown(), "60");
+    c.advanceTo(101 * kSecond);
+    ASSERT_EQ(c.wakes.size(), 61u);
+    EXPECT_EQ(c.wakes.back(), 101 * kSecond);
+    EXPECT_EQ(c.countdown.shown(), "59");
+}
+
 std::int64_t bootNs()
 {
     timespec ts{};
@@ -333,6 +435,26 @@
     expectNoneEarly(before, 100);
 }
 
+TEST_P(TickTimerRealClock, ARestartFromAHandlerDropsTheMissedTicks)
+{
+    std::int64_t restarted = 0;
+    QObject::connect(&timer, &TickTimer::timeout, [&] {
+        if (stamps.size() == 1) {
+            restarted = bootNs();
+            timer.setEnabled(false);
+            timer.setEnabled(true);
+        }
+    });
+    timer.setInterval(100);
+    timer.setEnabled(true);
+    std::this_thread::sleep_for(std::chrono::milliseconds(350));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return stamps.size() >= 3; }, 10'000));
+    timer.setEnabled(false);
+    // From the second tick on the boundaries count from the restart.
+    for (std::size_t k = 1; k < stamps.size(); ++k)
+        EXPECT_GE(stamps[k], restarted + std::int64_t(k) * 100 * kMs) << "tick " << k + 1;
+}
+
 INSTANTIATE_TEST_SUITE_P(, TickTimerRealClock, ::testing::Values(true, false),
                          [](const auto& p) { return p.param ? "Timerfd" : "QTimerFallback"; });
 
